The Mesa test for the OpenGL ES 2.0 renderer checks the probe scene only at points that lie at least 25 pixels from an edge between colours. A picture that is shifted or scaled by a few pixels, or a bone that carries its square not quite far enough, still passes. We want the test to pin where the shapes end, to about a pixel: the outlines of the quads, the seams between the texture's quarters, and both magenta squares at time 0 and at time 1000. The existing probes should keep checking what they check now.

The present probes answer the question of which colour is somewhere inside each shape. After the draw at time 0, `expectColour` reads single pixels such as (-200, 300) for the red texel and (-25, 300) for yellow alone. The scene is laid out so that one unit is one surface pixel, with the textured quad spanning x -250 to -50, the yellow quad ending at 50 and the transparent quad running from 0 to 200. Every probe therefore sits well inside its region. The closest ones to an edge are those at x -25 and x 25, which are 25 pixels from the nearest change of colour.

That distance makes the test robust, but it also makes it blind to small geometric errors. A wrong viewport offset, a slightly wrong projection scale or a position bias applied twice can move the picture by several pixels without changing any probed colour. The same holds for the skinned mesh, where the interesting result is precisely where the bone puts the square.

Take a picture drawn 20 pixels too far to the right. The pixel at (-200, 300) then shows what belongs at -220, which is still red. The one at (-25, 300) shows what belongs at -45, still yellow, and (25, 300) shows what belongs at 5, still blue over yellow. All the other points survive the shift as well, so the present checks pass. With the new checks, the texture's left edge at -250 is crossed at pixels -252 and -249. The second one shows what belongs at -269, which is black where red is expected, and the test fails.

The second example is the animated bone. If it lifted the right square by 180 units instead of 200, the square would cover y -120 to -20 at time 1000. The present probes at (100, -250) and (100, -50) still find black and magenta. The new rectangle check expects the square at y -100 to 0, so it reads y -102 and finds magenta where black belongs. It also reads y -2 and finds black where magenta belongs.

I describe an edge by its position and the colours on its two sides, because the neighbours differ from edge to edge. Going right along y 300, the picture goes from black to red, green, yellow, blue over yellow, blue over black and back to black. A check that takes a rectangle with one inside and one outside colour cannot express that row. It does fit the magenta squares, which stand alone on the clear colour, so `expectRectangle` is built from the two edge helpers and crosses each side at its middle.

Another way is to read back the whole surface and compare it with a computed picture, or to compare the committed and uncommitted frames with each other. The first needs a second rasteriser in the test, and a mismatch would be harder to read than a named edge. The second would miss an error that both paths share. Pairs of pixels reuse `expectColour` and its comparison as it stands, and each failure still names the thing that is wrong.

The exact pixel needs some care. The pixel with scene coordinate x covers x to x + 1, so an ideal edge at x separates pixels x - 1 and x. Probing those two directly would tie the test to half a pixel of rounding in the projection or in the driver. With `EDGE_SLACK` at 1 the probes move to x - 2 and x + 1, whose centres are 1.5 pixels from the edge on either side. An edge that is displaced by less than that passes, and anything larger is caught. That is far tighter than the present 25 pixels and should not depend on how the driver breaks ties.

The depth order and the blending gain something too. The edge at x -50 shows that the texture covers yellow right up to its own border, and the edge at x 50 shows that yellow ends underneath the transparent quad while the blend goes on. Yellow's left edge at -150 is hidden behind the texture, so there is no visible edge to check there.

The new checks need the same colours as the point probes, including the two blended results 127, 127, 128 and 0, 0, 128. I give these colours names beside `BLACK` and `MAGENTA` and let the existing probes use them, so that a point and its edge cannot drift apart. The values, positions and descriptions of those probes stay the same. The comment at the top of the file also has to mention the edges.

The checks belong inside `drawAndProbeTheWrittenScene`, because it takes the `committed` flag and so covers both ways of holding the vertices with the same expectations. At time 1000 I check the outlines of both squares again: the left one must not have moved, and the right one must have moved by exactly its bone's travel. The rest of the scene is not animated, so repeating its edges there would add little.

@@ -1,6 +1,6 @@
 // The OpenGL ES 2.0 renderer on Mesa: a scene made by the scene-file writer, loaded and drawn
 // through Graphics3D into the 768x1024 surface, probed for colours, depth order, blending and
-// a skinned mesh following its animated bone.
+// a skinned mesh following its animated bone, and for where the edges between colours fall.
 #include "m3gview/ViewTarget.h"
 #include "microedition/iphone/CacheGLES20.h"
 #include "microedition/iphone/OpenGLESManager.h"
@@ -38,6 +38,31 @@
             << what << " at (" << sceneX << ", " << sceneY << "): " << actual[0] << ", "
             << actual[1] << ", " << actual[2];
     }
+}
+
+// Pixels left unprobed on each side of an edge, so that rounding cannot decide a check.
+constexpr int EDGE_SLACK = 1;
+
+// A vertical edge at x, crossed at height y.
+void expectVerticalEdge(int x, int y, Rgba left, Rgba right, char const* what) {
+    expectColour(x - 1 - EDGE_SLACK, y, left, what);
+    expectColour(x + EDGE_SLACK, y, right, what);
+}
+
+// A horizontal edge at y, crossed at x.
+void expectHorizontalEdge(int x, int y, Rgba below, Rgba above, char const* what) {
+    expectColour(x, y - 1 - EDGE_SLACK, below, what);
+    expectColour(x, y + EDGE_SLACK, above, what);
+}
+
+// A rectangle of one colour on another, each side crossed at its middle.
+void expectRectangle(int x0, int y0, int x1, int y1, Rgba inside, Rgba outside, char const* what) {
+    int const middleX = (x0 + x1) / 2;
+    int const middleY = (y0 + y1) / 2;
+    expectVerticalEdge(x0, middleY, outside, inside, what);
+    expectVerticalEdge(x1, middleY, inside, outside, what);
+    expectHorizontalEdge(middleX, y0, outside, inside, what);
+    expectHorizontalEdge(middleX, y1, inside, outside, what);
 }
 
 // A current OpenGL ES 2.0 context with the GL view's framebuffer and state cache, as the GL
@@ -89,6 +114,12 @@
 
 Rgba const BLACK = {0, 0, 0, 255};
 Rgba const MAGENTA = {255, 0, 255, 255};
+Rgba const RED = {255, 0, 0, 255};
+Rgba const GREEN = {0, 255, 0, 255};
+Rgba const BLUE = {0, 0, 255, 255};
+Rgba const YELLOW = {255, 255, 0, 255};
+Rgba const BLUE_OVER_YELLOW = {127, 127, 128, 255};
+Rgba const BLUE_OVER_BLACK = {0, 0, 128, 255};
 
 void drawAndProbeTheWrittenScene(bool committed) {
     MesaView view;
@@ -101,24 +132,42 @@
     midp::ReferenceCountedPointer<m3gview::ViewTarget> target(new m3gview::ViewTarget());
 
     drawWorld(world, target, 0);
-    expectColour(-200, 300, {255, 0, 0, 255}, "texel row 0, column 0");
-    expectColour(-200, 200, {0, 0, 255, 255}, "texel row 1, column 0");
+    expectColour(-200, 300, RED, "texel row 0, column 0");
+    expectColour(-200, 200, BLUE, "texel row 1, column 0");
     expectColour(-100, 200, {255, 255, 255, 255}, "texel row 1, column 1");
     // The textured quad hides the yellow one behind it, whichever is drawn first.
-    expectColour(-100, 300, {0, 255, 0, 255}, "texture in front of yellow");
-    expectColour(-25, 300, {255, 255, 0, 255}, "yellow alone");
-    expectColour(25, 300, {127, 127, 128, 255}, "half blue over yellow");
-    expectColour(150, 300, {0, 0, 128, 255}, "half blue over the clear colour");
+    expectColour(-100, 300, GREEN, "texture in front of yellow");
+    expectColour(-25, 300, YELLOW, "yellow alone");
+    expectColour(25, 300, BLUE_OVER_YELLOW, "half blue over yellow");
+    expectColour(150, 300, BLUE_OVER_BLACK, "half blue over the clear colour");
     expectColour(300, -450, BLACK, "clear colour");
     expectColour(-200, -250, MAGENTA, "left square at rest");
     expectColour(100, -250, MAGENTA, "right square at rest");
     expectColour(100, -50, BLACK, "above the right square");
+    // One row across the three quads, then a column through each.
+    expectVerticalEdge(-250, 300, BLACK, RED, "texture's left edge");
+    expectVerticalEdge(-150, 300, RED, GREEN, "seam of the texel columns");
+    expectVerticalEdge(-50, 300, GREEN, YELLOW, "texture's right edge");
+    expectVerticalEdge(0, 300, YELLOW, BLUE_OVER_YELLOW, "half blue's left edge");
+    expectVerticalEdge(50, 300, BLUE_OVER_YELLOW, BLUE_OVER_BLACK, "yellow's right edge");
+    expectVerticalEdge(200, 300, BLUE_OVER_BLACK, BLACK, "half blue's right edge");
+    expectHorizontalEdge(-200, 150, BLACK, BLUE, "texture's bottom edge");
+    expectHorizontalEdge(-200, 250, BLUE, RED, "seam of the texel rows");
+    expectHorizontalEdge(-200, 350, RED, BLACK, "texture's top edge");
+    expectHorizontalEdge(-25, 150, BLACK, YELLOW, "yellow's bottom edge");
+    expectHorizontalEdge(-25, 350, YELLOW, BLACK, "yellow's top edge");
+    expectHorizontalEdge(150, 150, BLACK, BLUE_OVER_BLACK, "half blue's bottom edge");
+    expectHorizontalEdge(150, 350, BLUE_OVER_BLACK, BLACK, "half blue's top edge");
+    expectRectangle(-250, -300, -150, -200, MAGENTA, BLACK, "left square's outline at rest");
+    expectRectangle(50, -300, 150, -200, MAGENTA, BLACK, "right square's outline at rest");
 
     drawWorld(world, target, 1000);
     expectColour(-200, -250, MAGENTA, "left square, its bone still");
     expectColour(100, -250, BLACK, "where the right square was");
     expectColour(100, -50, MAGENTA, "right square carried up by its bone");
-    expectColour(-200, 300, {255, 0, 0, 255}, "texture on the second frame");
+    expectRectangle(-250, -300, -150, -200, MAGENTA, BLACK, "left square's outline, unmoved");
+    expectRectangle(50, -100, 150, 0, MAGENTA, BLACK, "right square's outline, carried up");
+    expectColour(-200, 300, RED, "texture on the second frame");
     EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
